`PostMessage` carries the whole posting dialogue in one body: the question whether to post, message input, the author question, the word filter, and storing the post. Both yes/no questions repeat the choice between the old plain form and the option bar, so changing how a question is asked means changing two places that already differ slightly. Please restructure it so that each stage can be read and changed separately, and the choice between the two question forms is made once. Callers must see the same texts, colours and order as today, and the wall, the log and the network wall must receive the same data.

`PostMessage` is one long function with five jobs. It asks whether to post, takes the message, asks whether to show the author, filters the text, and stores the result. A reader has to carry `declined`, `typed`, `message`, `hidden`, `replace`, `filtered`, `name` and `older` through the whole body, although most of them matter only to one stage. `declined` is even declared without a value, because two branches assign it.

The clearest duplication is in the two questions. Each tests `s.plain_question_mode`, calls `PlainAnswerIsNo` with its own text in one branch, and prints a different text followed by `ChoiceIsNo` in the other. The knowledge that plain mode reads a key and bar mode uses `ChoicePrompt` is therefore spread over two helpers and two forks. One function that takes both wordings and picks the form is enough.

The two forks are not identical, and this is where a careless merge would go wrong. `PlainAnswerIsNo` sets the question colour itself. In bar mode, the first question sets that colour explicitly before printing, but the author question prints "Show Who Wrote it " without setting any colour, so it appears in whatever colour message input leaves behind. Moving `SetColor` into the shared function would recolour that question for bar-mode callers.

So I keep colour out of the shared function. `AnswerIsNo` asks in the colour now set, and each question decides what to do first. The opening question sets `question_color` in both modes, which is what both of its branches do today. The author question sets it only in plain mode, with a short comment saying that the bar's question keeps the colour input left. The asymmetry may be accidental, but changing what callers see is a separate decision from restructuring.

I considered passing a colour, or an optional colour, to `AnswerIsNo`. That would turn the one odd case into a parameter which every reader has to decode at both calls. A single condition next to the author question says the same thing where it applies. I also considered keeping `PlainAnswerIsNo` and `ChoiceIsNo` beneath the new function, but each would then have exactly one caller and a body of a line or two, so I fold them in.

The stages themselves become functions in the unnamed namespace, since nothing outside this source needs them. `DeclinesToPost`, `ReadMessage`, `HidesAuthor`, `FilterMessage` and `StorePost` each take the session and return the one value that the next stage uses. `PostMessage` keeps the decisions about where the call goes: the return to the BBS when the caller declines, the hidden RUNMENU command, and the return on an empty message. Control flow stays in one place, and no stage function has to return a `FlowStep`.

A class or a struct holding the dialogue's state would be the heavier alternative. The values passed between stages are only `message`, `hidden`, `filtered` and `older`, and each is produced once and never changed afterwards. Plain return values fit that better, and they let `hidden` become a `const bool` where today it starts as false and may be overwritten.

`ReadMessage` takes over the prompt repair. Today a prompt that is empty or longer than 3 characters is replaced by ">" in `s.config.input_prompt` itself, not in a local copy. The sysop's screens may well read the configuration later in the same call, so I keep writing the repaired value to the session, through a reference, and state this in the function's comment. With a configured prompt of ">>>>", the size is 4, so the present lines store ">" and pass "> " to `EditLine`; the new lines do exactly the same. A prompt of "=>" has size 2 and is passed as "=> " in both.

The cleaned text, not the typed one, has to drive everything that follows. `ReadMessage` therefore returns `PrintableText(typed)`, and the raw string never leaves the function. A message that consists only of dropped control bytes comes back empty and takes the return to the BBS, as now. If the caller types "runmenu" and has the sysop level, the upper-cased comparison still leads to the main menu before the author question is asked.

As a worked example, take plain mode with an anonymous toggle other than NO, and a caller named Ann Lee who presses "n" at the author question. The present code sets the question colour, prints "Show Who Wrote it (Y/n)", reads the key, upper-cases it to "N" and sets `hidden` to true; then it ends the line. With the new functions, `HidesAuthor` sets the same colour, `AnswerIsNo` prints the same text and compares the same key, and the line end follows. The wall entry's author is "Anonymous", the log still receives the name Ann Lee with `hidden` true, and the network hook receives an empty name.

In bar mode the same caller sees "Show Who Wrote it " and the YES!/NO! bar. Choosing NO makes `ChoicePrompt` return 2, so `hidden` is true in both versions, and no colour is set before the text in either. If the toggle reads NO, `HidesAuthor` returns false immediately. It then asks nothing and prints no line end, which matches the present code, where the `PrintLine` sits inside the same condition.

`FilterMessage` keeps `s.error_context = kReplaceContext` directly before the guarded read. That order matters, because `Guarded` hands a failure to the handler, and the handler works from the session's context. The dot printed after each pass stays in the callback. `StorePost` needs the same care. The wall is written first, then the log if its toggle is on, then the network is told, and the count of older entries comes back so that `PostMessage` prints those dots last. The existing comment explaining why both files are written before the dots stays at the call, where the dots are.

No signature that the rest of the program uses changes. The network side calls `FilterWords`, `ParseReplaceList` and `LogRecord` directly, and the wall's step loop calls `PostMessage`; I leave all four interfaces as they are. The new functions call some routines defined further down, such as `FilterWords` and `StoreWall`, but those are declared in the header, so the helpers can stand together near the top.

Tests should pin down the output rather than the structure. The useful cases are both questions in both modes, compared as complete output including colour codes, because the author question's colour in bar mode is the detail most easily lost. I would add a toggle of NO, an overlong prompt with a check of `s.config.input_prompt` afterwards, and a hidden post checked on the wall, in the log and at the network hook. Any existing test of the dialogue should pass unchanged, since every door call keeps its arguments and its position in the sequence.

@@ -27,15 +27,69 @@
   return std::string(buffer, n);
 }
 
-// A plain yes/no question in old format: "N" (either case) answers no.
-bool PlainAnswerIsNo(Door& d, Color color, std::string_view question) {
-  d.SetColor(color, Color::kBlack);
-  d.Print(question);
-  return UpperAscii(d.WaitKey()) == "N";
-}
-
-// The option bar YES!/NO! with YES preselected: true when NO is chosen.
-bool ChoiceIsNo(Door& d) { return d.ChoicePrompt("YES!;NO!", 1) == 2; }
+// A yes/no question in the session's form, in the colour now set: true when
+// the answer is no. In plain-question mode `plain` is asked and "N" (either
+// case) answers no; otherwise `bar` heads the option bar YES!/NO! with YES
+// preselected.
+bool AnswerIsNo(WallSession& s, std::string_view plain, std::string_view bar) {
+  Door& d = s.door;
+  if (s.plain_question_mode) {
+    d.Print(plain);
+    return UpperAscii(d.WaitKey()) == "N";
+  }
+  d.Print(bar);
+  return d.ChoicePrompt("YES!;NO!", 1) == 2;
+}
+
+// Asks whether to post at all: true when the caller declines.
+bool DeclinesToPost(WallSession& s) {
+  s.door.SetColor(s.config.question_color, Color::kBlack);
+  return AnswerIsNo(s, "Do you Want to Post a Message (Y/n): ", "Do you want to Post a Message ");
+}
+
+// Takes the message line under its heading and returns it as it is stored:
+// the printable text the caller saw. A configured prompt that is empty or
+// longer than 3 characters becomes ">" in the session's configuration.
+std::string ReadMessage(WallSession& s) {
+  Door& d = s.door;
+  d.SetColor(Color::kLightBlue, Color::kBlack);
+  std::string& prompt = s.config.input_prompt;
+  if (prompt.empty() || prompt.size() > 3) prompt = ">";
+  d.PrintLine("Input your Message 70 Bytes Max");
+  const std::string typed = d.EditLine(prompt + " ", Color::kWhite, Color::kBlue, 70);
+  d.PrintLine("");
+  return PrintableText(typed);
+}
+
+// Asks whether to show the author, unless the anonymous toggle reads NO:
+// true when the post hides its author.
+bool HidesAuthor(WallSession& s) {
+  if (IsNo(s.config.anonymous_toggle)) return false;
+  // The option bar's question keeps the colour that message input left.
+  if (s.plain_question_mode) s.door.SetColor(s.config.question_color, Color::kBlack);
+  const bool hidden = AnswerIsNo(s, "Show Who Wrote it (Y/n)", "Show Who Wrote it ");
+  s.door.PrintLine("");
+  return hidden;
+}
+
+// Filters the message by REPLACE.DAT, printing a dot after each pass.
+FilterResult FilterMessage(WallSession& s, std::string_view message) {
+  s.error_context = kReplaceContext;
+  const std::vector<std::string> replace =
+      Guarded(s, [&] { return ParseReplaceList(s.files.ReadLines(kReplaceFileName)); });
+  return FilterWords(message, replace, [&] { s.door.Print("."); });
+}
+
+// Puts the post on the wall, then in the log when that is switched on, then
+// tells the network wall, if any. Returns how many older entries were
+// written with it.
+int StorePost(WallSession& s, bool hidden, const FilterResult& filtered) {
+  const std::string name = PrintableText(s.caller.caller_name);
+  const int older = StoreWall(s, WallEntry{hidden ? "Anonymous" : name, filtered.text});
+  if (IsYes(s.config.log_toggle)) WriteLog(s, name, hidden, filtered.matched, filtered.text);
+  if (s.network != nullptr) s.network->Posted(s, hidden ? std::string() : name, filtered.text);
+  return older;
+}
 
 }  // namespace
 
@@ -120,57 +174,26 @@
 FlowStep PostMessage(WallSession& s) {
   Door& d = s.door;
   d.PrintLine("");
-  bool declined;
-  if (s.plain_question_mode) {
-    declined = PlainAnswerIsNo(d, s.config.question_color, "Do you Want to Post a Message (Y/n): ");
-  } else {
-    d.SetColor(s.config.question_color, Color::kBlack);
-    d.Print("Do you want to Post a Message ");
-    declined = ChoiceIsNo(d);
-  }
-  if (declined) ReturnToBbs(s);
+  if (DeclinesToPost(s)) ReturnToBbs(s);
 
   d.PrintLine("");
   d.ClearScreen();
-  d.SetColor(Color::kLightBlue, Color::kBlack);
-  if (s.config.input_prompt.empty() || s.config.input_prompt.size() > 3)
-    s.config.input_prompt = ">";
-  d.PrintLine("Input your Message 70 Bytes Max");
-  const std::string typed =
-      d.EditLine(s.config.input_prompt + " ", Color::kWhite, Color::kBlue, 70);
-  d.PrintLine("");
-  // The message is stored as the printable text the caller saw.
-  const std::string message = PrintableText(typed);
+  const std::string message = ReadMessage(s);
   if (UpperAscii(message) == "RUNMENU" && AtSysopLevel(s)) return FlowStep::kMainMenu;
   if (message.empty()) ReturnToBbs(s);
 
-  bool hidden = false;
-  if (!IsNo(s.config.anonymous_toggle)) {
-    if (s.plain_question_mode) {
-      hidden = PlainAnswerIsNo(d, s.config.question_color, "Show Who Wrote it (Y/n)");
-    } else {
-      d.Print("Show Who Wrote it ");
-      hidden = ChoiceIsNo(d);
-    }
-    d.PrintLine("");
-  }
+  const bool hidden = HidesAuthor(s);
 
   d.SetColor(Color::kDarkGray, Color::kBlack);
   d.Print("Saving Message");
-  s.error_context = kReplaceContext;
-  const std::vector<std::string> replace =
-      Guarded(s, [&] { return ParseReplaceList(s.files.ReadLines(kReplaceFileName)); });
-  const FilterResult filtered = FilterWords(message, replace, [&] { d.Print("."); });
+  const FilterResult filtered = FilterMessage(s, message);
 
   // Both files are written before the dots for the stored entries, so that a
   // call ended by the monitor at one of those dots has its post on the wall
   // and in the log alike. The wall comes first: the log then never records
   // a post the wall refused; a door killed between the two leaves a post
   // without its record.
-  const std::string name = PrintableText(s.caller.caller_name);
-  const int older = StoreWall(s, WallEntry{hidden ? "Anonymous" : name, filtered.text});
-  if (IsYes(s.config.log_toggle)) WriteLog(s, name, hidden, filtered.matched, filtered.text);
-  if (s.network != nullptr) s.network->Posted(s, hidden ? std::string() : name, filtered.text);
+  const int older = StorePost(s, hidden, filtered);
   for (int i = 0; i < older; ++i) d.Print(".");
   d.PrintLine("");
   ReturnToBbs(s);
